The SQLite tests prove that the rules kept in the file refuse bad values, but barely that they admit good ones: one five-character Naam is the only accepted insert from the shell. Show that allowed values, limits included, are accepted, and that an outside table keeps an empty text.

The comment above the final insert says that it shows that the rules do not refuse too much, but the insert gives a value only to Naam. It therefore speaks for the size rule, and for the zero length rule on that one field. If the rule behind "Waarde: required" refused every value, the test would still pass: the null insert would fail with the expected message, rowCount("Verplicht") would be 0, and nothing afterwards tries a real value. A range rule on Leeftijd that stopped short of the 32-bit limits would also go unnoticed here.

I keep both zero counts, because they prove that the refused statements stored nothing. After them I run a list of allowed inserts through the shell. A loop over statements fits better than one insert that fills several columns, since a failure then names the statement, and the shell's output says which rule objected. The shell has to be the writer, because only the rules in the file itself can stop it. The values sit at the limits where there are any: 'abcde' for Naam, 2147483647 and -2147483648 for Leeftijd. Notitie gets 'n', the shortest text that is not empty, and Waarde gets 'w'.

Take a range rule that wrongly used a strict comparison with 2147483647. The present lines insert only 'abcde', count one row in Persoon and pass. With the new lines the insert of 2147483647 exits with a nonzero code, and the count is 3 instead of 4, so both checks fail. With correct rules Persoon ends with four rows and Verplicht with one. The final count changes from 1 to 4 only because three more allowed rows go into Persoon.

The test of the table made outside the component has a similar gap. After MoveLast it reads back Nr and Bedrag, but not Tekst or Vast. An Update that succeeds does not prove that an empty text stayed one: an engine that turned it into null would pass as well. Reading Tekst as Variant("") settles this, because exact equality of Variant distinguishes empty text from null. Reading Vast as "v" confirms the value that satisfies NOT NULL. These expectations rest on the engine returning stored text unchanged, which is what Recordset leads me to expect; the engine itself needs no change.

@@ -68,12 +68,26 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("Waarde: required"), std::string::npos) << result.output;
 
-    // Nothing of the refused statements was stored. The insert that follows, of exactly five
-    // characters, shows that the rules do not refuse too much.
+    // Nothing of the refused statements was stored.
     EXPECT_EQ(rowCount("Persoon"), 0);
     EXPECT_EQ(rowCount("Verplicht"), 0);
-    EXPECT_EQ(sqliteShell(dbPath(), "INSERT INTO Persoon (Naam) VALUES ('abcde');").exitCode, 0);
-    EXPECT_EQ(rowCount("Persoon"), 1);
+
+    // The rules do not refuse too much: a text of exactly five characters, both ends of the 32-bit
+    // range, a memo of one character and a value in the required field are all stored.
+    const std::string accepted[] = {
+        "INSERT INTO Persoon (Naam) VALUES ('abcde');",
+        "INSERT INTO Persoon (Leeftijd) VALUES (2147483647);",
+        "INSERT INTO Persoon (Leeftijd) VALUES (-2147483648);",
+        "INSERT INTO Persoon (Notitie) VALUES ('n');",
+        "INSERT INTO Verplicht (Waarde) VALUES ('w');",
+    };
+    for (const auto& sql : accepted) {
+        SCOPED_TRACE(sql);
+        const ShellResult stored = sqliteShell(dbPath(), sql);
+        EXPECT_EQ(stored.exitCode, 0) << stored.output;
+    }
+    EXPECT_EQ(rowCount("Persoon"), 4);
+    EXPECT_EQ(rowCount("Verplicht"), 1);
 }
 
 // SQLite records this journal mode in the file, so the shell, a connection of its own, reports the
@@ -112,6 +126,9 @@
     rs->MoveLast();
     EXPECT_EQ(rs->FieldValue("Nr"), Variant(int32_t(1)));
     EXPECT_EQ(rs->FieldValue("Bedrag"), Variant(2.5));
+    // The empty text is kept as it was given, not turned into null.
+    EXPECT_EQ(rs->FieldValue("Tekst"), Variant(""));
+    EXPECT_EQ(rs->FieldValue("Vast"), Variant("v"));
 }
 
 TEST(SqliteEngineMemory, ADatabaseInMemoryWorksLikeAFile) {
